In both DV tape dialogs, Browse always starts in the configured default folder, even when the field already holds a full path. Someone capturing a tape in several parts has to find the folder again and think up a fresh name each time. Browse should start at the file or folder that the field names. For a capture it should also propose a name that is not taken yet, so that `tape.avi` leads to `tape-2.avi` and then to `tape-3.avi`. An empty field, a relative path or a path in a missing folder should still lead to the default folder.

Both Browse handlers pass the same start value to Qt: the result of `DvBrowseFolder` for the two configured directories. Neither looks at the path already in the dialog. In the capture dialog the field `IDC_CAP_FILE` is not read at all before `getSaveFileName` opens. In the print dialog the typed text has already been copied into `m_rules.m_strInput` when nothing is playing, yet the start folder ignores it. After one successful browse to another folder, the next one is back at the default.

The cost is highest when a tape is captured in pieces. The user picks `/video/tape.avi`, records, and then wants a second file beside it. Today the save dialog opens in the default folder with no name proposed. The user has to navigate back to `/video` and remember which names are taken. The information needed for a better start is already in the field and on the disk.

Qt makes the basic part easy, because the directory argument of `getSaveFileName` and `getOpenFileName` may include a file name, which is then preselected. I therefore only have to compute a better string for that argument. The static calls, their titles and the filter can stay as they are. I put the decision into one helper, `BrowseStart`, in the anonymous namespace, since both dialogs need the same rule and nothing outside this code has to know about it.

The rule accepts only an absolute path. An existing folder in the field is opened as it stands. A file path is used when its parent folder exists, whether or not the file itself does. Everything else falls back to the `DvBrowseFolder` result. I leave relative names out on purpose: they would resolve against the process's working directory, which says little about where the user keeps videos, and the configured folder is a better place to begin.

For the capture dialog, preselecting the old name would be a poor default, because it leads straight to the overwrite question for a recording that was just made. `NextFreeName` returns the path unchanged while no such file exists, and otherwise counts upwards until `QDir::exists` says that a name is free. The print dialog must not do this, since it opens an existing file and should land on that very file. A `bNewFile` argument to `BrowseStart` separates the two cases.

Another possibility is to change the output name automatically once a capture ends. I prefer not to, because the path in the field would then no longer name the file that was just recorded, and code that reads the output path afterwards could be surprised. Offering the number only in the save dialog leaves the decision with the user. If the dialog is cancelled, the handler still breaks out on the empty path and the earlier output name stays.

Numbering has to continue a series and not stack suffixes. If the field holds `tape-2.avi` and that file exists, the helper splits off the `2` and tries `tape-3.avi`; without that step it would arrive at `tape-2-2.avi`. I limit the recognised number to three characters after the last dash, so `holiday-2004.avi` becomes `holiday-2004-2.avi` and does not turn into the following year. A short date part such as `12-31` is still counted as a number. I accept that, because the result is only a proposal that can be overtyped.

The missing extension matters here too. The handler currently appends `.avi` after the save dialog returns a name without a dot. If the field says `/video/tape`, checking whether `/video/tape` is free answers the wrong question, because accepting it produces `/video/tape.avi`. So the extension has to be completed before the search for a free name. I move the existing rule into `WithAviExtension` and call it both for the proposal and for the returned path. It still looks for the dot only after the last slash, so `/a.b/tape` becomes `/a.b/tape.avi` and `/a.b/tape.dv` stays.

Take a field holding `/video/tape.avi`, where that file exists, `tape-2.avi` does not, and the default folder is `/home/in`. Under the present lines the save dialog starts at `/home/in`. Under the new ones `BrowseStart` finds that `/video` exists, `NextFreeName` sees that the name is taken, and the dialog opens in `/video` with `tape-2.avi` filled in. In the print dialog the same field makes the open dialog start at `/video/tape.avi` itself.

Now take a field holding `/gone/tape.avi`, where `/gone` does not exist. Both dialogs start at `/home/in`, exactly as they do today, and an empty field gives the same result because an empty string is not an absolute path. A field holding just `/video` opens that folder. The folder check comes before the extension is completed, as otherwise the capture dialog would propose `/video.avi`. I also pass the typed text through `QDir::fromNativeSeparators`, so that a Windows path with backslashes meets the same slash-based search.

Reading the right source for the current path needs a little care. The capture rules receive the field's text only when a capture starts, so the capture handler has to ask the control directly, or a path typed since then would be missed. The print handler can use `m_rules.m_strInput`, which is refreshed just above the `switch`. The comment there mentions only Play as the reason for that refresh, so it should now name Browse as well.

The existing tests set paths through `SetOutputPath` and `SetInputPath` in place of the file dialogs, and neither function changes, so they should be unaffected. Because the file dialogs are modal, the new behaviour is best checked by hand or with a test that drives a non-native dialog. Such a check should pin down the free name, the continued series from `tape-2.avi`, a name typed without an extension, a folder in the field, and the fallback for a missing folder. It should also confirm that the print dialog never proposes a numbered name.

@@ -1,7 +1,9 @@
 // The DV tape dialogs (see CDvTapeDialogs.h).
 #include "media/ui/CDvTapeDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 
 #include "ui/core/Resources.h"
@@ -12,7 +14,8 @@
 // holds the state and a view; the dialog copies its fields into the rules, calls them, and
 // ShowView copies the view back to the controls. A successful start arms the timer, whose timeouts
 // call Turn, and Turn calls Tick until it returns FALSE. Stop only tells the rules, so its effect
-// appears at the next Turn. OK and Cancel close a dialog only when CanExit agrees.
+// appears at the next Turn. OK and Cancel close a dialog only when CanExit agrees. Browse starts from
+// the path in the field, and for a capture it offers a name that no file has yet.
 constexpr int IDC_CAP_FILE = 1587, IDC_CAP_PREVIEW = 1588, IDC_CAP_START = 1589, IDC_CAP_STOP = 1590,
               IDC_CAP_BROWSE = 1591, IDC_STATUS = 1586, IDC_CAP_DURATION = 1593;
 constexpr int IDC_PRN_FILE = 1580, IDC_PRN_BROWSE = 1581, IDC_PRN_PLAY = 1582, IDC_PRN_STOP = 1583,
@@ -20,6 +23,53 @@
 constexpr int kTurnWaitMs = 100;
 // Qt separates the filters at ";;" and takes the patterns from the parentheses.
 const char kQtFilter[] = "Video Files (*.avi);;All Files (*)";
+
+// A name without a dot gets ".avi". The dot is looked for after the last slash only: "/a.b/tape"
+// becomes "/a.b/tape.avi", while "/a.b/tape.dv" stays. Without a slash -1 + 1 gives 0 and the whole
+// name is searched.
+QString WithAviExtension(const QString& path) {
+  if (path.indexOf('.', path.lastIndexOf('/') + 1) >= 0) return path;
+  return path + ".avi";
+}
+
+// The path itself while no such file exists, else the same name with the next free number:
+// "tape.avi" leads to "tape-2.avi" and "tape-2.avi" to "tape-3.avi". A longer number, such as a year,
+// counts as part of the name.
+QString NextFreeName(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return path;
+  QString base = info.completeBaseName();
+  int nNumber = 1;
+  const auto nDash = base.lastIndexOf('-');
+  if (nDash > 0 && base.size() - nDash - 1 <= 3) {
+    bool bNumber = false;
+    const int nOld = base.mid(nDash + 1).toInt(&bNumber);
+    if (bNumber) {
+      nNumber = nOld;
+      base.truncate(nDash);
+    }
+  }
+  const QDir dir = info.absoluteDir();
+  QString name;
+  do {
+    name = base + "-" + QString::number(++nNumber) + "." + info.suffix();
+  } while (dir.exists(name));
+  return dir.filePath(name);
+}
+
+// Where a browse dialog starts: at the file or folder the field names by its full path, else in the
+// default folder. Qt preselects a file name given with the folder. bNewFile asks for a name that is
+// still free.
+QString BrowseStart(const std::string& strField, const std::string& strDefFolder, bool bNewFile) {
+  const QString path = QDir::fromNativeSeparators(QString::fromStdString(strField));
+  const QFileInfo info(path);
+  if (QDir::isAbsolutePath(path)) {
+    // Asked first, so that a folder's name never gets an extension or a number.
+    if (info.isDir()) return path;
+    if (info.absoluteDir().exists()) return bNewFile ? NextFreeName(WithAviExtension(path)) : path;
+  }
+  return QString::fromStdString(strDefFolder);
+}
 
 }  // namespace
 
@@ -70,17 +120,14 @@
 void CCaptureDvDlg::OnCommand(int nID) {
   switch (nID) {
     case IDC_CAP_BROWSE: {
-      const QString path = QFileDialog::getSaveFileName(
-          this, "Enter Output Video File Name",
-          QString::fromStdString(DvBrowseFolder(m_rules.m_strDefInputDir, m_rules.m_strDefInputDirVideo)), kQtFilter);
+      // The field is asked, not the rules: they get a typed path only when a capture starts.
+      const QString start =
+          BrowseStart(GetDlgItemText(IDC_CAP_FILE),
+                      DvBrowseFolder(m_rules.m_strDefInputDir, m_rules.m_strDefInputDirVideo), true);
+      const QString path = QFileDialog::getSaveFileName(this, "Enter Output Video File Name", start, kQtFilter);
       // A cancelled dialog gives an empty path, and the earlier output name stays.
       if (path.isEmpty()) break;
-      std::string p = path.toStdString();
-      // The dot is looked for after the last slash only: "/a.b/tape" becomes "/a.b/tape.avi",
-      // while "/a.b/tape.dv" stays. Without a slash npos + 1 wraps to 0 and the whole name is
-      // searched.
-      if (p.find('.', p.find_last_of('/') + 1) == std::string::npos) p += ".avi";
-      SetOutputPath(p);
+      SetOutputPath(WithAviExtension(path).toStdString());
       break;
     }
     case IDC_CAP_START: OnStartCapture(); break;
@@ -148,14 +195,15 @@
 }
 
 void CPrintToTapeDlg::OnCommand(int nID) {
-  // Typed text reaches the rules before any button is handled, so Play uses what the field shows.
-  // During playback the rules keep the path they started with.
+  // Typed text reaches the rules before any button is handled, so Play and Browse use what the field
+  // shows. During playback the rules keep the path they started with.
   if (!m_rules.m_bPlaying) m_rules.m_strInput = GetDlgItemText(IDC_PRN_FILE);
   switch (nID) {
     case IDC_PRN_BROWSE: {
-      const QString path = QFileDialog::getOpenFileName(
-          this, "Select Video File",
-          QString::fromStdString(DvBrowseFolder(m_rules.m_strDefInputDir, m_rules.m_strDefInputDirVideo)), kQtFilter);
+      const QString start =
+          BrowseStart(m_rules.m_strInput,
+                      DvBrowseFolder(m_rules.m_strDefInputDir, m_rules.m_strDefInputDirVideo), false);
+      const QString path = QFileDialog::getOpenFileName(this, "Select Video File", start, kQtFilter);
       if (!path.isEmpty()) SetInputPath(path.toStdString());
       break;
     }
